The bench report judges one results file at a time. When a target is missed, nobody can tell from the report whether that is new or was already so in an earlier run, short of producing two reports and comparing them by eye.

Let the report take an earlier results file through `--previous OLD`. Rows measured in that run should also show the figure and verdict it gave, and the summary line should name targets that were met then and are missed now. An earlier file that cannot be opened, or a missing file name, should exit with status 2. `--markdown` should work before or after it. Reports without the new option keep their content.

Today `main` reads exactly one file, `argv[1]`, into one map called `values`, and each figure of the table comes from that map. The only option is `--markdown`, and it counts only when it is `argv[2]`. Nothing can bring in a second run, so a "MISS" in the last column looks the same whether the target has been missed for a long time or since the latest change. For someone who reads a bench report after touching the relay, that difference is the first question.

Most of what I need is already there. `judge` takes a `ReportRow`, a helper `Spread` and a baseline `Spread`, and none of these is tied to a particular file. If I have the samples of the earlier run in a second map, I can call `judge` on them with the same row and get the earlier verdict under the same bound. What stands in the way is that the reading loop is written inline in `main` and that the lambda `of` always looks in `values`.

So the reading loop moves into a function `load`, which takes a path and the map to fill, and `of` gets the map as a parameter. The parsing rules move along unchanged: a line needs three words and a number, other lines are skipped, and repeated keys are appended as rounds. Both files must be read by the same rules, otherwise a difference between the two runs could come from the reader and not from the measurements.

The earlier run is compared through its own verdict. I take the earlier helper samples against the earlier baseline samples, not against the present baseline. The two runs may come from different machines or from a machine under different load, and the ratio to the baseline measured in the same run is what makes them comparable at all. Dividing an old helper median by a new baseline median would mix two conditions in one number.

Each row judges one helper configuration, chosen by `row.judged`. The present code makes that choice twice, once for the verdict `v` and once more inside the summary expression. The earlier run needs it a third time, so I store it once in `judges_kf` and use it for the verdict, for the summary value and for the relay name that is looked up in the earlier map. This keeps the two sides from drifting to different configurations.

The summary expression also decides which value represents a row: the median for a `Target::Zero` row and the ratio for the others. The earlier run has to be shown with the same choice, because a ratio for a zero target would be as meaningless there as it is in the summary. I put that decision into a small function, `headline`, and the summary entry and the earlier figure both call it. The texts in the summary stay as they are, since `headline` formats with the same `number` and `ratio_text`.

For the place in the table I considered a ninth column. The comment above `format` says that both formats take exactly eight strings, so a new column would touch both formats and both calls. It would also appear in reports that do not use the option, unless I kept a second pair of formats. The last column has an empty heading and holds the status, so I append the earlier result there, for example "MISS was 1.05x ok". Both output formats carry it without any change to their layout.

Take a row with `Target::RatioAtMost` and a bound of 1.10. In the earlier file the judged helper has a median of 105 against a baseline of 100, and in the new file it has 112 against 100. The present report on the new file puts "MISS" in the last column and lists the row's short name after "missed:". The arguments `--previous OLD` have no effect at all today. With the change the last column reads "MISS was 1.05x ok", and the summary line also ends with "newly missed:" and the same short name.

The opposite case is a row that misses now and missed before, say 115 against 100 in the earlier file. The last column then reads "MISS was 1.15x MISS", and the row stays in the "missed:" list but does not enter the new one. A recovered target shows up in its row as "ok was 1.15x MISS". I do not give recoveries a list of their own, because the summary is there to point at what needs attention.

The condition for a newly missed target is strict: the earlier status is "ok" and the present one is "MISS". The existing code also counts a "?" as not met, and I keep that for the total and for "missed:". But a "?" means that no verdict was possible, probably because a side was not measured, and that is not evidence of a regression. Such a row shows "? was 1.05x ok", which tells the reader enough.

Rows can also be absent from the earlier file, for instance when a scenario was added since. I append the earlier result only if the judged helper has samples there, that is, when `old.n > 0`. Without `--previous` the second map is empty, so `old.n` is 0 for every row, the last column holds just `v.status`, and the list of newly missed targets stays empty. The comparison therefore needs no separate switch in the loop. A row measured only in the earlier run is still left out, as the check on `h`, `k` and `b` looks at the present run alone.

The arguments need a real loop now, because `--previous` takes a value and may stand before or after `--markdown`. A trailing `--previous` without a file name gives the usage text and status 2, as a missing results file does. Other arguments are ignored, as they are today. One small effect is that `--markdown` is now also honoured in third place after some other argument, whereas the present code looks at `argv[2]` only. I find that harmless, and the usage line suggests it.

An earlier file that cannot be opened has to stop the program. If it were treated as empty, the report would look like one in which no target is newly missed, and a mistyped path would pass as good news. So `load` returns whether the file was opened, and `main` prints a message to stderr and returns 2. For the results file itself I leave the behaviour alone: it gives an empty table and status 0 today, and the bench script may rely on that. Missed targets, new or old, still do not affect the exit status.

A test should run the program on small hand-written files. It should pin that the output without `--previous` is byte for byte what it is now, in both formats. With an earlier file it should cover ok to "MISS", "MISS" to "MISS", "MISS" to ok, a row missing from the earlier file, and a row whose `judged` is "helper-kf". It should also check both orders of the two options, and status 2 for an unopenable earlier file and for `--previous` as the last argument.

@@ -3,9 +3,11 @@
 // with --kernel-filter, or baseline; one line per round), into the table of
 // medians with their min–max spread and the ratios of both helper
 // configurations to the baseline, checks the targets, and ends with one
-// summary line.
+// summary line. With --previous, rows also show what the results file of an
+// earlier run gave for them, and the summary names the targets that were met
+// then and are missed now.
 //
-//   ptp-bench-report RESULTS [--markdown]
+//   ptp-bench-report RESULTS [--markdown] [--previous OLD]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,25 @@
 using mivo_bench::Target;
 
 using Key = std::tuple<std::string, std::string, std::string>;  // relay, scenario, metric
+using Values = std::map<Key, std::vector<double>>;
+
+// Returns false when the file cannot be opened; the caller decides whether that matters.
+bool load(const char* path, Values& values) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string relay, scenario, metric;
+        double value = 0;
+        // A line with fewer than four fields, or whose fourth is not a number, is skipped.
+        // Repeated keys are the rounds of one figure, so each value is appended, never
+        // overwritten.
+        if (fields >> relay >> scenario >> metric >> value) {
+            values[{relay, scenario, metric}].push_back(value);
+        }
+    }
+    return in.is_open();
+}
 
 // An n of 0 marks a figure with no samples, and the three values then stay NaN, which number() and
 // ratio_text() print as "-".
@@ -133,28 +154,40 @@
     return buf;
 }
 
+// The one value that stands for a row. A zero target is represented by the judged helper's median
+// itself, since its ratio says nothing about reaching 0. Other rows give the ratio, even when they
+// have no target.
+std::string headline(const ReportRow& row, const Spread& helper, const Verdict& v) {
+    return row.target == Target::Zero ? number(helper.median) : ratio_text(v.ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: ptp-bench-report RESULTS [--markdown]\n", stderr);
+    bool usable = argc >= 2;
+    bool markdown = false;
+    const char* previous_path = nullptr;
+    // The options follow the results file in any order; other arguments are ignored.
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--markdown") {
+            markdown = true;
+        } else if (arg == "--previous") {
+            usable = i + 1 < argc;
+            previous_path = usable ? argv[++i] : nullptr;
+        }
+    }
+    if (!usable) {
+        std::fputs("usage: ptp-bench-report RESULTS [--markdown] [--previous OLD]\n", stderr);
         return 2;
     }
-    // The flag is recognised only as the second argument, after the results file.
-    const bool markdown = argc > 2 && std::string(argv[2]) == "--markdown";
-    std::map<Key, std::vector<double>> values;
-    std::ifstream in(argv[1]);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string relay, scenario, metric;
-        double value = 0;
-        // A line with fewer than four fields, or whose fourth is not a number, is skipped.
-        // Repeated keys are the rounds of one figure, so each value is appended, never
-        // overwritten.
-        if (fields >> relay >> scenario >> metric >> value) {
-            values[{relay, scenario, metric}].push_back(value);
-        }
+    Values values;
+    Values previous;
+    load(argv[1], values);
+    // Read as empty, a mistyped earlier file would look like a run with nothing newly missed.
+    if (previous_path != nullptr && !load(previous_path, previous)) {
+        std::fprintf(stderr, "ptp-bench-report: cannot open %s\n", previous_path);
+        return 2;
     }
     // Both formats take exactly eight strings and serve the heading and the rows alike, so a new
     // column has to be added to both formats and both calls.
@@ -168,13 +201,14 @@
     int met = 0;
     int targets = 0;
     std::string missed;
+    std::string newly_missed;
     for (const ReportRow& row : mivo_bench::report_rows()) {
-        auto of = [&](const char* relay) {
-            return spread(values[{relay, std::string(row.scenario), std::string(row.metric)}]);
+        auto of = [&](Values& from, const char* relay) {
+            return spread(from[{relay, std::string(row.scenario), std::string(row.metric)}]);
         };
-        Spread h = of("helper");
-        Spread k = of("helper-kf");
-        Spread b = of("baseline");
+        Spread h = of(values, "helper");
+        Spread k = of(values, "helper-kf");
+        Spread b = of(values, "baseline");
         // A figure that no relay was measured for is left out entirely, so a partial run does not
         // count its targets as missed. With samples from just one relay the row stays and a ratio
         // target may become "?".
@@ -185,10 +219,20 @@
         Verdict vk = judge(row, k, b);
         // Both ratios are printed, but the target and status columns and the summary follow the
         // configuration the row judges.
-        Verdict v = row.judged == "helper-kf" ? vk : vh;
+        const bool judges_kf = row.judged == "helper-kf";
+        Verdict v = judges_kf ? vk : vh;
+        // The earlier run is judged for the same configuration, against its own baseline. Its
+        // result joins the status in the last column, as in "MISS was 1.05x ok".
+        Spread old = of(previous, judges_kf ? "helper-kf" : "helper");
+        Verdict was = judge(row, old, of(previous, "baseline"));
+        std::string status = v.status;
+        if (old.n > 0) {
+            status += (status.empty() ? "was " : " was ") + headline(row, old, was) +
+                      (was.status.empty() ? "" : " " + was.status);
+        }
         std::string label = std::string(row.label) + (row.unit.empty() ? "" : " (" + std::string(row.unit) + ")");
         std::printf(format, label.c_str(), cell(h).c_str(), cell(k).c_str(), cell(b).c_str(),
-                    ratio_text(vh.ratio).c_str(), ratio_text(vk.ratio).c_str(), v.target.c_str(), v.status.c_str());
+                    ratio_text(vh.ratio).c_str(), ratio_text(vk.ratio).c_str(), v.target.c_str(), status.c_str());
         // A "?" counts as a target that was not met, so it raises the total and puts the row's
         // short name in the missed list.
         if (!v.status.empty()) {
@@ -197,17 +241,19 @@
             if (v.status != "ok") {
                 missed += " " + std::string(row.summary);
             }
-        }
-        // A zero target is summarised by the judged helper's median itself, since its ratio says
-        // nothing about reaching 0. Other rows give the ratio, even when they have no target.
+            // A "?" on either side is no verdict, so it does not make a target newly missed.
+            if (was.status == "ok" && v.status == "MISS") {
+                newly_missed += " " + std::string(row.summary);
+            }
+        }
         if (!row.summary.empty()) {
-            summary += " " + std::string(row.summary) + "=" +
-                       (row.target == Target::Zero ? number((row.judged == "helper-kf" ? k : h).median) : ratio_text(v.ratio));
+            summary += " " + std::string(row.summary) + "=" + headline(row, judges_kf ? k : h, v);
         }
     }
     // Missed targets appear in this line alone: the exit status is 0 with or without them, and 2
-    // is kept for a missing argument.
-    std::printf("%sSUMMARY helper/baseline:%s | targets met %d/%d%s%s\n", markdown ? "\n" : "", summary.c_str(),
-                met, targets, missed.empty() ? "" : " | missed:", missed.c_str());
+    // is kept for a missing argument or an earlier file that cannot be opened.
+    std::printf("%sSUMMARY helper/baseline:%s | targets met %d/%d%s%s%s%s\n", markdown ? "\n" : "", summary.c_str(),
+                met, targets, missed.empty() ? "" : " | missed:", missed.c_str(),
+                newly_missed.empty() ? "" : " | newly missed:", newly_missed.c_str());
     return 0;
 }
